One bad value currently silences the energy stage for good. A NaN or infinite input or drive sample, or a NaN gain, balance or memory at a network evaluation, leaves the stage putting out NaN until it is reset.

It should recover by itself. A non-finite input sample should count as silence. Where band times drive is not finite, overflow included, that band should be silent for that sample. An evaluation whose features are not all finite should leave the previous weight targets standing. Sample-by-sample and block processing must treat these cases alike, and results that are finite today must not change.

The stage is built almost entirely from recursive state: split filters, band envelopes, weight glides and a DC blocker. Each of them computes its next value from its previous one, so a NaN that reaches one of them never leaves. The one-pole step is (target - state) * k + state, and once state is NaN, no finite target can bring it back.

There are three separate ways in. The first is the input: process takes `const float x = input;` as it comes and feeds it straight into the split filters and, through its magnitude, into the followers. The second is the drive, which multiplies each band just before the shaper. The third is the set of controls, which reach the network through currentFeatures at each evaluation.

The input case is easy to follow with numbers. Take a split state of 0.2 and a coefficient of 0.25. A NaN input makes the state NaN, and a following input of 0.1 gives (0.1 - NaN) * 0.25 + NaN, which is NaN again. If the bad sample counts as 0 instead, the state moves to (0 - 0.2) * 0.25 + 0.2 = 0.15, and the next sample continues from there as it would after any silent sample.

The drive case is less obvious, because the shaper itself forgets quickly: its state after a step depends only on that step's input. However, a band of 0.1 with an infinite drive gives an infinite shaper input, and the antiderivative quotient becomes infinity over infinity. That NaN goes through the mix into the DC blocker, whose previous output feeds its next one. So the damage outlives the shaper's own recovery. With the product replaced by 0, the shaper sees a silent sample and the blocker stays finite.

The control case depends on how clamp01 compares. Both of its comparisons are false for NaN, so it returns the NaN, and the whole answer of the network becomes NaN. The targets are then NaN, the weights glide to NaN, and the weights stay NaN even after a later evaluation delivers good targets. An infinite control is different: clamp01 turns it into 0 or 1, so it already gives a usable feature, and I want that to stay as it is.

For the controls I hold the last targets rather than substitute a value. A balance of 0 is a real setting, and moving the weights towards it because of one bad reading would be audible for no good reason. If the targets stand at 0.4 when a NaN balance arrives at an evaluation, they are NaN under the present code, whereas holding keeps them at 0.4 and the glide simply carries on. The check belongs on the features as a whole, since one NaN feature spoils all the outputs.

The evaluation schedule should not react to a rejected answer. The countdown is still set to the period, and the next regular evaluation picks up the controls if they are good again. Retrying on the next sample would look more eager, but the stereo pair relies on both stages having the same countdown, and a bad balance on one side only would then pull the two schedules apart. In the paired evaluation each stage is judged by its own features, so the other stage still takes its new answer.

For input and drive I choose silence and not the last good value. Holding a previous drive needs a place to remember it across calls, and the class has no member for that. One silent sample is a small disturbance, and it needs no extra state. It also gives both processing paths an identical rule.

On the drive side I test the product and not the drive itself. The product is what the shaper receives, so one test covers a NaN drive, an infinite drive and a finite drive so large that the multiplication overflows single precision. It also means an overflow in one band silences that band alone. Any product that is finite today passes through unchanged, including negative zero.

In the block path I do not want a branch per sample inside step, because that loop is arranged so that its locals stay in registers. beginPass can look over the input once before it picks beginPassOf<1> or beginPassOf<2>, and copy it into a local buffer only if something in it is not finite. The caller's input is const, so it must not be repaired in place. The driven bands, on the other hand, already sit in the local shaperInput array and can be repaired there just before the shapers run.

The scan reads the whole range without an early exit, which gives the compiler a plain reduction that it can probably vectorise. A pass holds at most 256 samples, so this means four short scans per pass. I expect that to be cheap beside the shapers, but the cost still has to be measured.

An alternative is to look for NaN in the state after each pass and call reset. That throws away healthy envelopes and weights, lets the bad samples of that pass through, and would act at a different moment in process than in processBlock. Another is to change clamp01 so that it maps NaN to 0, but other stages share that function, and it would turn an unreadable control into a real setting. Stopping the values at the three entrances avoids all of this.

One limit remains. Finite inputs close to the largest float could still overflow inside a split filter when the sign flips, because the difference between target and state is itself formed in single precision. Closing that would need a bound on finite samples, which would alter results that are finite today, so I leave such levels alone.

A test should put one NaN and one infinity into the input and into the drive, at the start, in the middle and across a pass boundary, and require finite output throughout. It should compare process with processBlock on the same data, which is probably how the optimised path is already checked. For the controls, it should make the balance NaN on an evaluation's sample and require getTargets to be unchanged afterwards, then to move again at the next evaluation. A paired pass with one bad balance should show that the other stage's targets still follow its own features.

@@ -89,6 +89,39 @@
 constexpr float levelFeatureScale = 4.0f; // envelope sum that counts as full level: 0.25
 constexpr float fullDriveDb = 36.0f;      // top of the drive control
 
+// The filters, glides and DC blockers of the stage feed back on themselves: a NaN or an infinity
+// that got into one of them would stay there until the next reset. So none is let in. An input
+// sample or a driven band that is not finite counts as silence, and the network's answer to
+// features that are not all finite is not taken.
+float finiteOrSilence(float v) noexcept
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether all n values are finite. There is no early exit, so that the usual case (they are) can
+// run as vector code.
+bool allFinite(const float* values, int n) noexcept
+{
+    int unusable = 0;
+    for (int i = 0; i < n; ++i)
+        unusable |= std::isfinite(values[i]) ? 0 : 1;
+    return unusable == 0;
+}
+
+// finiteOrSilence of n values. from and to may be the same array.
+void copyFiniteOrSilence(const float* from, float* to, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = finiteOrSilence(from[i]);
+}
+
+// Whether the network can answer these features: a NaN among the controls passes through the
+// clamps (an infinity does not) and would make every weight NaN.
+bool isUsable(const HybridEnergy::Features& features) noexcept
+{
+    return allFinite(features.data(), static_cast<int>(features.size()));
+}
+
 } // namespace
 
 void HybridEnergy::prepare(double sampleRate, double evaluationsPerSecond) noexcept
@@ -148,9 +181,11 @@
     return f;
 }
 
+// Values that are not finite are stopped at the three places where they could enter the state: the
+// input, the driven bands and the network's features.
 float HybridEnergy::process(float input, float drive, float gainDb, float balance, float memory) noexcept
 {
-    const float x = input;
+    const float x = finiteOrSilence(input);
     const float magnitude = std::fabs(x);
 
     // Band split and the two magnitude followers (state [2] slow, [3] fast).
@@ -174,7 +209,11 @@
     if (callsLeft <= 1)
     {
         countdown = period;
-        targets = infer(currentFeatures(gainDb, balance, memory));
+        // Without usable features the last targets stand until the next evaluation, which comes at
+        // its usual time: stages that share their signal state also share the schedule.
+        const Features features = currentFeatures(gainDb, balance, memory);
+        if (isUsable(features))
+            targets = infer(features);
     }
 
     for (std::size_t i = 0; i < weights.size(); ++i)
@@ -184,7 +223,9 @@
     float even[3], odd[3];
     for (int b = 0; b < 3; ++b)
     {
-        const AdaaTanh::Outputs o = shaper[b].process(bands[b] * drive);
+        // The product is checked, not the drive: it can overflow with a finite drive too.
+        const float driven = finiteOrSilence(bands[b] * drive);
+        const AdaaTanh::Outputs o = shaper[b].process(driven);
         even[b] = static_cast<float>(o.o2);
         odd[b] = static_cast<float>(o.o3);
     }
@@ -223,7 +264,9 @@
 
 // Per pass: the band split, envelopes, network and weight glides sample by sample (none of them
 // depends on a shaper), then the three band shapers over the whole pass, then the mix and the DC
-// blocker sample by sample. Each operation is the one process performs.
+// blocker sample by sample. Each operation is the one process performs. Values that are not finite
+// are treated as process treats them, but looked for over the whole pass at once: in the input
+// before the samples are stepped through, in the driven bands before the shapers.
 void HybridEnergy::processBlock(const float* input, const float* drive, float gainDb, const float* balance,
                                 const float* memory, float* output, int n) noexcept
 {
@@ -247,6 +290,14 @@
 void HybridEnergy::beginPass(Pass& pass, HybridEnergy* const* stages, int count, const float* x, const float* drive,
                              float gainDb, const float* const* balances, const float* memory, int length) noexcept
 {
+    // The input is the caller's, so it is replaced by a cleaned copy, and only when it needs one.
+    float cleaned[maxPassLength];
+    if (!allFinite(x, length))
+    {
+        copyFiniteOrSilence(x, cleaned, length);
+        x = cleaned;
+    }
+
     if (count == 2)
         beginPassOf<2>(pass, stages, x, drive, gainDb, balances, memory, length);
     else
@@ -349,11 +400,17 @@
             Weights answers[count];
             inferTogether(features, answers, count);
             for (int s = 0; s < count; ++s)
+            {
+                // Each stage by its own features: one with a bad balance keeps its last targets,
+                // the other takes its answer.
+                if (!isUsable(features[s]))
+                    continue;
                 for (int w = 0; w < weightCount; ++w)
                 {
                     const int lane = s * weightCount + w;
                     targetNow[lane / 4][lane % 4] = answers[s][static_cast<std::size_t>(w)];
                 }
+            }
         });
         ++i;
     }
@@ -365,7 +422,13 @@
     lead.countdown = countdownNow;
 
     for (int b = 0; b < bandCount; ++b)
-        lead.shaper[b].processBlock(shaperInput[b], length, nullptr, pass.even[b], pass.odd[b]);
+    {
+        // A drive that is not finite, or a product that overflowed, is silence to the shaper.
+        float* const driven = shaperInput[b];
+        if (!allFinite(driven, length))
+            copyFiniteOrSilence(driven, driven, length);
+        lead.shaper[b].processBlock(driven, length, nullptr, pass.even[b], pass.odd[b]);
+    }
 
     for (int s = 0; s < count; ++s)
     {
